In orders mode, a left click can fail without a word. When the session turns down the follow, chase, activate or movement order that the click asks for, the click still counts as a success. The player hears the selection sound, gets no order and reads no reason. Only a unit at its order limit, or a click in the dark beside the map, is explained today. Please tell the player that no order was given, and why, when a left click's order is refused. Those two existing notices should stay as they are.

GiveLeftOrder picks one of four orders for a left release: follow, chase, activate or movement. Each of those session calls returns a bool that says whether the order was given, and GiveLeftOrder ignores all four. It returns true after any of them, so its result really means only that the click was on the map or on a target. Its one false return is for a point beside the map.

GiveOrderAtCursor trusts that result. With room for another order, a true from GiveLeftOrder makes it return at once, and refuse is never called. A refused left order is therefore treated exactly like an accepted one. The session does turn orders down: it offers each built order to the tutorial's order filter and reports false when the order does not pass. A lesson is thus the most likely place for a player to click and see nothing happen.

The simplest idea is to return the session's bool straight from GiveLeftOrder. That is wrong, because the caller reads false as off the map and would answer a refused follow order with OffTheMapReason. The function has three outcomes and the caller needs a different response to each, so I want a small enum in the anonymous namespace: given, refused and off the map. A switch over it in GiveOrderAtCursor keeps every outcome next to its notice.

Another possibility is to let GiveLeftOrder produce the reason text itself and return a string. The reasons come from private static members of TGameScreen, though, and GiveLeftOrder is a free function in the anonymous namespace, so it cannot call them. Keeping the texts in the member function avoids any change to the class declaration. RefusedByTheUnit already exists as the reason for an order that the click planned and the unit refuses, so no new wording or language entry is needed.

Take a left click on an enemy unit whose follow order the filter rejects, with full empty. At present GiveFollowOrder returns false, GiveLeftOrder returns true, and GiveOrderAtCursor returns with no notice. With the enum, the false becomes kRefused and refuse receives RefusedByTheUnit(). If the same order is accepted, the result is kGiven and no refusal is told, as now. For a click with no target and click.top beside the map, the answer is OffTheMapReason() both before and after.

The order limit must keep its priority. Today a non-empty full short-circuits the condition, so GiveLeftOrder is not called and full is the text told. I make that an explicit early branch: refuse(full), then return, before any order is tried. A full unit clicked beside the map still hears about the limit and not about the map, and the refused outcome cannot hide the more precise reason.

The new notice relies on false from the four session calls meaning that no order was added. Their declarations and the filter's description support that, but I still have to check that none of them returns false after changing the order list. In a lesson the tutorial probably shows a message of its own when it rejects an order, so the player may see that as well as the general notice. I accept this, since a general notice is better than silence where no other message appears. The orders themselves, their targets and the choice between them do not change.

A test should set an order filter that rejects movement, left-click open ground with a unit selected, and expect no new order and a refusal notice with the RefusedByTheUnit() reason. The same test with a filter that lets the order by should find the order and no refusal. Two more cases should pin what must not move: a click beside the map gives OffTheMapReason(), and a unit at its limit gets the limit's text. A rejected follow or chase order is also worth a case, because those take the target branch and not the map branch.

@@ -3,7 +3,9 @@
 // release gives the selected unit at most one order, chosen by what lies
 // under the cursor, the button, the modifier keys, the fire mode and the
 // warp mode. A press only notes whether it hit anything, so that a drag from
-// open ground never turns into an order on the object it ends over.
+// open ground never turns into an order on the object it ends over. An order
+// that is refused is told to the player with a reason, whichever button asked
+// for it.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -142,6 +144,12 @@
   return terrain != nullptr && !terrain->TypeActionField().empty() ? terrain : nullptr;
 }
 
+// What became of the order a left release asks for: given, refused by the
+// session, or not tried because the click was in the dark beside the map.
+enum class TLeftResult : int32_t { kGiven, kRefused, kOffTheMap };
+
+TLeftResult ResultOf(bool given) { return given ? TLeftResult::kGiven : TLeftResult::kRefused; }
+
 // What a left release goes for: an enemy unit it follows, an enemy ammo
 // dump or egg it goes for; null for the point itself.
 const TGameObject* LeftTarget(const Combatant& unit, const TClick& click) {
@@ -154,24 +162,18 @@
 
 // Follows an enemy unit, goes for an enemy ammo dump or egg, uses a door,
 // else walks to the point. The dark beside the map is no point to walk to:
-// false there, and nothing is given.
-bool GiveLeftOrder(TBattleSession& session, const Combatant& unit, const TClick& click) {
+// kOffTheMap there, and nothing is given.
+TLeftResult GiveLeftOrder(TBattleSession& session, const Combatant& unit, const TClick& click) {
   if (const TGameObject* target = LeftTarget(unit, click)) {
-    if (target->TypeName() == Combatant::kTypeName) {
-      session.GiveFollowOrder(target->GetId());
-    } else {
-      session.GiveChaseOrder(target->GetId());
-    }
-    return true;
+    const bool isUnit = target->TypeName() == Combatant::kTypeName;
+    return ResultOf(isUnit ? session.GiveFollowOrder(target->GetId()) : session.GiveChaseOrder(target->GetId()));
   }
   const TMap& map = session.GetMap();
-  if (!IsOnMap(map, click.top)) return false;
+  if (!IsOnMap(map, click.top)) return TLeftResult::kOffTheMap;
   if (const TTerrainObject* usable = UsableTerrainAt(map, click.top)) {
-    session.GiveActivateOrder(usable->Position());
-    return true;
-  }
-  session.GiveMovementOrder(click.top);
-  return true;
+    return ResultOf(session.GiveActivateOrder(usable->Position()));
+  }
+  return ResultOf(session.GiveMovementOrder(click.top));
 }
 
 bool IsTerrainAttack(const TModifiers& keys, int32_t fireMode) {
@@ -330,8 +332,15 @@
     click.target = PickObjectAt(session->GetWorld(), cursor->GetBottomPosition());
     click.top = cursor->GetTopPosition();
     click.pressOnGround = pressOnGround_;
-    if (full.empty() && GiveLeftOrder(*session, *unit, click)) return;
-    refuse(full.empty() ? OffTheMapReason() : full);
+    if (!full.empty()) {
+      refuse(full);
+      return;
+    }
+    switch (GiveLeftOrder(*session, *unit, click)) {
+      case TLeftResult::kGiven: break;
+      case TLeftResult::kRefused: refuse(RefusedByTheUnit()); break;
+      case TLeftResult::kOffTheMap: refuse(OffTheMapReason()); break;
+    }
     return;
   }
   // A right click that gives no order says why, where it was given.
